The installer profile and rundal tests repeat their set-up by hand. Mapping drive D: and starting the host is spelled out in two places, the profile's Vemo path is written twice, and both rundal tests build the same boot drive and process options. The list-of-applications test also has its own copy of the guarded-buffer query and works out its expected values in a nested conditional. Please remove this duplication, so that a change to the set-up is made in one place and each test shows only what it checks. Test names and existing checks must stay.

These tests need two kinds of environment. The profile tests need a temporary directory mapped as D: through VEMO_DRIVE_D, with host_init run afterwards so that the host reads the mapping. The rundal tests need a child process whose environment maps E: and names it as the boot drive. Both environments are currently assembled by hand more than once, and this repetition is what I want to remove.

For the profile tests, HostProfileTest sets VEMO_DRIVE_D in SetUp, unsets it in TearDown and calls its static init both times. MissingProfile is a plain TEST, so it cannot use any of that. It creates its own TempDir, builds its own arg0 and argv, and calls host_init directly at both ends. The two versions do the same job, and someone who changes how the host is started in tests has to find both.

The difference between them is that MissingProfile wants the mapped drive but neither the profile file nor the anchor. That suggests a base fixture holding only the mapping, with HostProfileTest deriving from it. I name the base HostProfileFile because that is already the suite name of MissingProfile. The test then becomes a TEST_F and its full name, HostProfileFile.MissingProfile, does not change, so any test filter that uses it still works.

The order of the steps in SetUp deserves care. Today the directory and the profile are written first, then the variable is set, then init runs. The comments in host.h mention cached names of directories, so I do not want the host started before the files exist, even if that would probably be harmless. The derived SetUp therefore writes the files and only then calls HostProfileFile::SetUp, which sets the variable and runs init. The anchor and the profile open follow, as they do now.

TearDown mirrors this. The derived version closes the profile and releases the anchor, then calls HostProfileFile::TearDown, which unsets the variable and runs init again. The TempDir moves into the base as a member, so it is still destroyed after the mapping has gone. For MissingProfile the sequence is also the same as today: map, init, open, check, unmap, init.

I considered a small object that maps the drive in its constructor and unmaps it in its destructor. As a fixture member it would start the host before SetUp writes the profile, which is the reordering I want to avoid. A pair of free functions would keep the order, but MissingProfile would still have to call both of them. A base fixture fits better with the SetUp and TearDown that are already here.

The path D:\VEMO\SYSTEM\QUMIS.INI is passed to host_profile_open in both places. The missing-file test only means something if it asks for the same path that succeeds when the file is present, so one constant, PROFILE_PATH, is more than a saving of characters. It is a const char pointer, like PROFILE_TEXT, so the call receives what the string literal gives it today.

The second duplication is in the queries. The query helper allocates room + 1 bytes of '#', calls host_profile_query and checks that the extra byte survived. ListOfApplications cannot use it, because query also demands that strlen equals the returned length, and a list of names contains several NULs. So the test fills its own buffer with '#', makes the same call with null names and repeats the guard check inside its loop.

I split the common part out as query_into, which fills a buffer supplied by the caller, runs the query, checks the guard byte and returns the length. Two thin helpers use it: query keeps its strlen check, and list passes null for both names and returns the bytes used, including the NULs. Passing the buffer by reference matters for query, because strlen has to run on the raw buffer and not on a string already cut to the returned length.

The first list check gains a little from this. Today the buffer has 100 bytes and the room is buffer.size(), also 100, so no byte is left over to reveal a write past the room. With list(100) the buffer has 101 bytes and the last one is checked. The expected value is still the 19 bytes of Editor, Mail and Tools, each followed by a NUL, plus the closing NUL. A correct host_profile_query never writes past the room, so the additional check should hold.

The loop over rooms 14, 13, 8, 7 and 1 derives its expectation from a nested conditional, so a reader has to evaluate comparisons to learn what is expected. For room 8 the condition room >= 13 is false and room >= 8 is true, which gives "Editor\0\0", 8 bytes. For room 7 both are false, which leaves a single NUL. I replace this with one expectation per room against three named strings: rooms 14 and 13 give the two names, room 8 gives one, and rooms 7 and 1 give none. The values are identical, and a failing check now shows list(8) or list(7) in its expression, so the room need not be streamed into the message.

For rundal, both tests create a TempDir, make VEMO/SYSTEM in it, and fill ProcessOptions with the same two variables and the same working directory. A fixture called Rundal takes this over, again reusing the existing suite name. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F. The fixture creates no report, since PrintsTheReportUnchanged first runs the program without one; a test that wants a report calls write_report. The run helper takes the arguments and defaults to none, which covers all four invocations.

The checks on the program's output stay exactly as they are. In particular, the report with CR LF line ends and the byte 0x82 is still compared whole, and the run without a report still expects exit code 0 and empty output on both streams. HelpAndVersionReadNoReport looks for the report's text only in the version output. Adding the same search for the help output would be a new claim about the program's usage text, so I leave it out of a restructuring.

Some comments have to move with the code. The sentence about E: being the boot drive now describes the Rundal fixture, and the remark that init runs again after D: is unmapped belongs to the base fixture. The explanation of the '#' byte goes to query_into, while the strlen explanation stays with query. There is no new behaviour that needs a test of its own; what matters is that the same five tests exist under the same names and still check everything they check now.

@@ -32,21 +32,18 @@
     "[Editor]\n"
     "Extra=more\n";
 
-class HostProfileTest : public ::testing::Test {
+// The path the host is asked to open, whether or not the profile is there.
+constexpr const char* PROFILE_PATH = "D:\\VEMO\\SYSTEM\\QUMIS.INI";
+
+// Maps D: to a fresh directory. The directory is empty unless a derived fixture fills it before it
+// calls this SetUp. init runs again after D: is unmapped, so the host forgets the drive.
+class HostProfileFile : public ::testing::Test {
  protected:
-  // The anchor is obtained before the profile is opened, and TearDown closes and releases in the
-  // reverse order. The profile sits at the path the host is asked to open on D:.
   void SetUp() override {
-    make_dirs(d_ / "VEMO/SYSTEM");
-    write_file(d_ / "VEMO/SYSTEM/QUMIS.INI", PROFILE_TEXT);
     setenv("VEMO_DRIVE_D", d_.path().c_str(), 1);
     init();
-    ASSERT_EQ(host_anchor_obtain(), HOST_OK);
-    ASSERT_EQ(host_profile_open("D:\\VEMO\\SYSTEM\\QUMIS.INI", &profile_), HOST_OK);
   }
   void TearDown() override {
-    EXPECT_EQ(host_profile_close(profile_), HOST_OK);
-    EXPECT_EQ(host_anchor_release(), HOST_OK);
     unsetenv("VEMO_DRIVE_D");
     init();
   }
@@ -55,21 +52,52 @@
     char* argv[] = {arg0, nullptr};
     host_init(1, argv);
   }
+
+  TempDir d_;
+};
+
+class HostProfileTest : public HostProfileFile {
+ protected:
+  // The anchor is obtained before the profile is opened, and TearDown closes and releases in the
+  // reverse order. The profile sits at the path the host is asked to open on D:.
+  void SetUp() override {
+    make_dirs(d_ / "VEMO/SYSTEM");
+    write_file(d_ / "VEMO/SYSTEM/QUMIS.INI", PROFILE_TEXT);
+    HostProfileFile::SetUp();
+    ASSERT_EQ(host_anchor_obtain(), HOST_OK);
+    ASSERT_EQ(host_profile_open(PROFILE_PATH, &profile_), HOST_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(host_profile_close(profile_), HOST_OK);
+    EXPECT_EQ(host_anchor_release(), HOST_OK);
+    HostProfileFile::TearDown();
+  }
   // The buffer has one byte more than room and is filled with '#', so any write past room shows up
-  // in the extra byte. The returned length must equal strlen, which means the value is
-  // NUL-terminated within room. With room 0 nothing is written and the buffer has no NUL, so
-  // strlen is skipped.
+  // in the extra byte.
+  size_t query_into(std::vector<char>& buffer, const char* application, const char* key,
+                    size_t room) {
+    buffer.assign(room + 1, '#');
+    const size_t length = host_profile_query(profile_, application, key, buffer.data(), room);
+    EXPECT_EQ(buffer[room], '#') << "wrote past the room of " << room;
+    return length;
+  }
+  // The list of applications as written, with the NUL after each name and the one at the end.
+  std::string list(size_t room) {
+    std::vector<char> buffer;
+    const size_t used = query_into(buffer, nullptr, nullptr, room);
+    return std::string(buffer.data(), used);
+  }
+  // The returned length must equal strlen, which means the value is NUL-terminated within room.
+  // With room 0 nothing is written and the buffer has no NUL, so strlen is skipped.
   std::string query(const char* application, const char* key, size_t room) {
-    std::vector<char> buffer(room + 1, '#');
-    size_t length = host_profile_query(profile_, application, key, buffer.data(), room);
-    EXPECT_EQ(buffer[room], '#') << "wrote past the room";
+    std::vector<char> buffer;
+    const size_t length = query_into(buffer, application, key, room);
     if (room > 0) {
       EXPECT_EQ(strlen(buffer.data()), length);
     }
     return std::string(buffer.data(), length);
   }
 
-  TempDir d_;
   HostProfile* profile_ = nullptr;
 };
 
@@ -92,71 +120,70 @@
 // Each name appears once, in order of first appearance, each followed by NUL, with one more NUL at
 // the end: 7 + 5 + 6 + 1 = 19 bytes.
 TEST_F(HostProfileTest, ListOfApplications) {
-  std::vector<char> buffer(100, '#');
-  size_t used = host_profile_query(profile_, nullptr, nullptr, buffer.data(), buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), used), std::string("Editor\0Mail\0Tools\0\0", 19));
+  EXPECT_EQ(list(100), std::string("Editor\0Mail\0Tools\0\0", 19));
 
   // Cut to the room: whole names only, and always the empty name at the end.
-  for (size_t room : {14u, 13u, 8u, 7u, 1u}) {
-    std::fill(buffer.begin(), buffer.end(), '#');
-    used = host_profile_query(profile_, nullptr, nullptr, buffer.data(), room);
-    std::string expected = room >= 13   ? std::string("Editor\0Mail\0\0", 13)
-                           : room >= 8  ? std::string("Editor\0\0", 8)
-                                        : std::string("\0", 1);
-    EXPECT_EQ(std::string(buffer.data(), used), expected) << room;
-    EXPECT_EQ(buffer[room], '#') << room;
-  }
+  const std::string two_names("Editor\0Mail\0\0", 13);
+  const std::string one_name("Editor\0\0", 8);
+  const std::string no_name("\0", 1);
+  EXPECT_EQ(list(14), two_names);
+  EXPECT_EQ(list(13), two_names);
+  EXPECT_EQ(list(8), one_name);
+  EXPECT_EQ(list(7), no_name);
+  EXPECT_EQ(list(1), no_name);
 }
 
-// A missing file gives HOST_PATH_NOT_FOUND and leaves the handle null. No anchor is obtained here,
-// and init runs again after D: is unmapped.
-TEST(HostProfileFile, MissingProfile) {
-  TempDir d;
-  setenv("VEMO_DRIVE_D", d.path().c_str(), 1);
-  char arg0[] = "test";
-  char* argv[] = {arg0, nullptr};
-  host_init(1, argv);
+// A missing file gives HOST_PATH_NOT_FOUND and leaves the handle null. No anchor is obtained here.
+TEST_F(HostProfileFile, MissingProfile) {
   HostProfile* profile = nullptr;
-  EXPECT_EQ(host_profile_open("D:\\VEMO\\SYSTEM\\QUMIS.INI", &profile), HOST_PATH_NOT_FOUND);
+  EXPECT_EQ(host_profile_open(PROFILE_PATH, &profile), HOST_PATH_NOT_FOUND);
   EXPECT_EQ(profile, nullptr);
-  unsetenv("VEMO_DRIVE_D");
-  host_init(1, argv);
 }
 
-// E: is mapped and named as the boot drive. Without a report, rundal exits 0 and prints nothing.
-// With one, its output must equal the file byte for byte, with CRLFs and the byte 0x82 untouched.
-TEST(Rundal, PrintsTheReportUnchanged) {
-  TempDir boot;
-  make_dirs(boot / "VEMO/SYSTEM");
-  std::string report = "D:\\PROD\\LEVEL.LVL\r\nVemo Product\r\nVersion 1.2\r\ncaf\x82\r\n\r\n";
-  ProcessOptions options;
-  options.env = {{"VEMO_DRIVE_E", boot.path()}, {"VEMO_BOOT_DRIVE", "E"}};
-  options.cwd = boot.path();
+// E: is mapped and named as the boot drive. The report's directory exists, but there is no report
+// until a test writes one.
+class Rundal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_dirs(boot_ / "VEMO/SYSTEM");
+    options_.env = {{"VEMO_DRIVE_E", boot_.path()}, {"VEMO_BOOT_DRIVE", "E"}};
+    options_.cwd = boot_.path();
+  }
+  void write_report(const std::string& report) const {
+    write_file(boot_ / "VEMO/SYSTEM/RUNDAL.RPT", report);
+  }
+  ProcessResult run(const std::vector<std::string>& args = {}) const {
+    return run_process(bin_path("rundal"), args, options_);
+  }
 
-  ProcessResult none = run_process(bin_path("rundal"), {}, options);
+  TempDir boot_;
+  ProcessOptions options_;
+};
+
+// Without a report, rundal exits 0 and prints nothing. With one, its output must equal the file
+// byte for byte, with CRLFs and the byte 0x82 untouched.
+TEST_F(Rundal, PrintsTheReportUnchanged) {
+  const ProcessResult none = run();
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "");
 
-  write_file(boot / "VEMO/SYSTEM/RUNDAL.RPT", report);
-  ProcessResult result = run_process(bin_path("rundal"), {}, options);
+  const std::string report =
+      "D:\\PROD\\LEVEL.LVL\r\nVemo Product\r\nVersion 1.2\r\ncaf\x82\r\n\r\n";
+  write_report(report);
+  const ProcessResult result = run();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, report);
 }
 
 // A report exists, yet neither output may contain its text, so the options are handled without
 // reading the report.
-TEST(Rundal, HelpAndVersionReadNoReport) {
-  TempDir boot;
-  make_dirs(boot / "VEMO/SYSTEM");
-  write_file(boot / "VEMO/SYSTEM/RUNDAL.RPT", "D:\\PROD\\LEVEL.LVL\r\n");
-  ProcessOptions options;
-  options.env = {{"VEMO_DRIVE_E", boot.path()}, {"VEMO_BOOT_DRIVE", "E"}};
-  options.cwd = boot.path();
-  const ProcessResult help = run_process(bin_path("rundal"), {"--help"}, options);
+TEST_F(Rundal, HelpAndVersionReadNoReport) {
+  write_report("D:\\PROD\\LEVEL.LVL\r\n");
+  const ProcessResult help = run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out.rfind("Usage: rundal\n", 0), 0u);
-  const ProcessResult version = run_process(bin_path("rundal"), {"--version"}, options);
+  const ProcessResult version = run({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("rundal ", 0), 0u);
   EXPECT_EQ(version.out.find("LEVEL"), std::string::npos);
